The day-number tests leave part of the calendar interface without a direct check. Names are checked for two weekdays and one month, so a typo in "Février" would go unnoticed. The date-part accessors, the leap-year test, the month lengths and the date validity test have no expectations of their own. Spreadsheet serials and normalized dates are checked at the early end of the calendar but not around 31 December 9999. Please cover all seven weekday names, all twelve month names, those helpers, and the last day of the calendar, including month arithmetic there, while keeping the existing checks.

The table of known dates checks `fromYmd`, `toYmd`, `weekday` and the two `QDate` conversions for each row. The calendar header also declares `year()`, `month()` and `day()`, which take a day number and return one part of the date. The loop has the expected parts at hand in `c.y`, `c.m` and `c.dd`, yet it compares them only through the whole `Ymd` value. If `month()` returned the day by mistake, the comparison with `toYmd` would still pass.

The names have a similar gap. After the loop there are two weekday names, "Vendredi" and "Mercredi", and one month name, "Août". Seven weekdays and twelve months are meant to have a name, so most of those strings can be wrong without a failure. These are texts that people read, and a missing accent or two swapped entries is exactly the kind of slip that only a full comparison finds.

For the weekday names I want consecutive days instead of seven unrelated dates. The header says that day 0 is a Sunday and that the weekday is the day number modulo 7. Day 0 cannot be used because it means no date, so the first usable Sunday is day 7, which is 4 January 1801. Day `7 + i` then has weekday `i` for `i` from 0 to 6. Checking `weekday` next to `weekdayName` shows whether a failure comes from the arithmetic or from the text.

For the month names I walk 1 to 12 and compare with the full French list, built with `QString::fromUtf8` as the "Août" check does, because "Février" and "Décembre" have accents too. The header promises an empty string outside 1 to 12, so -1, 0 and 13 belong in the same test. The three existing name checks stay where they are: they tie names to familiar dates and cost nothing.

The leap-year function, the month lengths and the validity function deserve a test that states the rules in plain numbers. The year 2023 serves as a common year and 2024 as a leap year, so a single table of twelve lengths covers both, with one extra day when the month is 2. The century rule needs its own cases: 1900 is not a leap year and 2000 is. With those years, `daysInMonth` must give 28 and 29 for February.

The validity check follows naturally from the same table. For each month of 2023, the last day is a real date, while the day after it and day 0 are not. April gives a clear example: `isValidYmd(2023, 4, 30)` must be true and `isValidYmd(2023, 4, 31)` must be false. Today a version that accepted day 31 in every month could slip through here, whereas the new expectations would fail on the short months. Months 0 and 13 must give length 0 and no valid date. I do not ask what `isValidYmd` says about a year such as 1750, because the header does not state whether the year range is part of its answer.

The long walk beside `QDate` is also a cheap place for the leap-year and month-length functions. It already produces `y` from `toYmd(n)` and the matching `q` for every day, and its range goes from the end of 1800 past the year 2100. Two more assertions there compare `isLeapYear` and `daysInMonth` with `QDate` across 1900, 2000 and 2100. The table test stays useful beside it, because it gives a readable failure and does not rely on `QDate` for its expected values.

The spreadsheet checks go down to -36160, which is day 1, and to -36161 and -40000, which give 0. The upper end follows from the same shift. The last day is number 2994626, and 2994626 minus 36161 is 2958465, so that serial must convert to 31 December 9999 and back. The next serial, 2958466, would be day 2994627, which lies outside the calendar, so the header's rule calls for 0. With the present expectations, a `fromSpreadsheet` that returned 2994627 there would pass; with the new one it fails.

Month arithmetic near the end is touched by one case, `addYears` from June 9999, which is a whole year too far. A limit that is wrong by one month would not show there. I therefore start from 30 November 9999, where one more month gives 30 December and is still a real date, and from 1 December 9999, where one more month leaves the calendar and must give 0. Together these two cases fix the boundary from both sides.

Normalization needs the same treatment, since its out-of-range check concerns 28 December 1800. Day 31 of November 9999 must roll to 1 December. Day 32 of December 9999 and month 13 of 9999 both land on 1 January 10000, one by way of the day and the other by way of the month. I want both, because the implementation probably handles the month before it handles the day, and a range check could sit on one of those steps and miss the other.

I considered leaving these functions to indirect coverage, since the conversions probably use them internally. That would make the tests depend on how the calendar is built: if a conversion stopped calling `daysInMonth`, its coverage would disappear without anyone noticing. I also prefer to extend the existing loops and tests where they already hold the needed values, and to open a new test only for the names and for the month lengths, which have no natural home.

Only expectations change, so the calendar functions themselves behave as before. Each expected value comes from the header's stated rules, from the ordinary Gregorian calendar or from a number that the tests already use. The opening comment lists what is tested, so it should also mention month lengths and the last day of the calendar. The new code uses only the headers that the tests already rely on and needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Tests the day-number calendar, where day 1 is 29 December 1800, 0 means no date and the last day
- * is 31 December 9999, against QDate, weekdays, French names, spreadsheet serials and month
- * arithmetic, and the time-of-day values held as hundredths of a second plus one so that 0 means
- * no time.
+ * is 31 December 9999, against QDate, weekdays, French names, month lengths, spreadsheet serials
+ * and month arithmetic up to the last day of the calendar, and the time-of-day values held as
+ * hundredths of a second plus one so that 0 means no time.
  */
 #include "runtime/date.h"
 #include "runtime/timeofday.h"
@@ -36,6 +36,10 @@
         SCOPED_TRACE(testing::Message() << c.dd << "/" << c.m << "/" << c.y);
         EXPECT_EQ(d::fromYmd(c.y, c.m, c.dd), c.n);
         EXPECT_EQ(d::toYmd(c.n), (d::Ymd{c.y, c.m, c.dd}));
+        EXPECT_EQ(d::year(c.n), c.y);
+        EXPECT_EQ(d::month(c.n), c.m);
+        EXPECT_EQ(d::day(c.n), c.dd);
+        EXPECT_TRUE(d::isValidYmd(c.y, c.m, c.dd));
         EXPECT_EQ(d::weekday(c.n), c.weekday);
         EXPECT_EQ(d::fromQDate(QDate(c.y, c.m, c.dd)), c.n);
         EXPECT_EQ(d::toQDate(c.n), QDate(c.y, c.m, c.dd));
@@ -43,6 +47,49 @@
     EXPECT_EQ(d::weekdayName(76340), QString("Vendredi"));
     EXPECT_EQ(d::weekdayName(81609), QString("Mercredi"));
     EXPECT_EQ(d::monthName(8), QString::fromUtf8("Août"));
+}
+
+TEST(DayNumbers, EveryWeekdayAndMonthName)
+{
+    const char *const weekdays[] = {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
+    // Day 7 is Sunday 4 January 1801, so day 7 + i has weekday i.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(d::weekday(7 + i), i);
+        EXPECT_EQ(d::weekdayName(7 + i), QString(weekdays[i]));
+    }
+    const char *const months[] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
+                                  "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(d::monthName(m), QString::fromUtf8(months[m - 1])) << m;
+    // A number that is no month has no name.
+    for (int m : {-1, 0, 13})
+        EXPECT_EQ(d::monthName(m), QString()) << m;
+}
+
+TEST(DayNumbers, MonthLengthsAndValidDates)
+{
+    EXPECT_TRUE(d::isLeapYear(2024));
+    EXPECT_FALSE(d::isLeapYear(2023));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(d::isLeapYear(2000));
+    EXPECT_FALSE(d::isLeapYear(1900));
+    EXPECT_EQ(d::daysInMonth(2000, 2), 29);
+    EXPECT_EQ(d::daysInMonth(1900, 2), 28);
+    // The lengths in a common year; a leap year differs in February alone.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(testing::Message() << "month " << m);
+        const int last = lengths[m - 1];
+        EXPECT_EQ(d::daysInMonth(2023, m), last);
+        EXPECT_EQ(d::daysInMonth(2024, m), m == 2 ? 29 : last);
+        EXPECT_TRUE(d::isValidYmd(2023, m, last));
+        EXPECT_FALSE(d::isValidYmd(2023, m, last + 1));
+        EXPECT_FALSE(d::isValidYmd(2023, m, 0));
+    }
+    for (int m : {0, 13}) {
+        EXPECT_EQ(d::daysInMonth(2024, m), 0) << m;
+        EXPECT_FALSE(d::isValidYmd(2024, m, 1)) << m;
+    }
 }
 
 TEST(DayNumbers, ZeroIsNoDateAndInvalidDatesGiveIt)
@@ -71,6 +118,8 @@
         ASSERT_EQ(QDate(y.year, y.month, y.day), q) << n;
         ASSERT_EQ(d::fromYmd(y), n);
         ASSERT_EQ(d::weekday(n), q.dayOfWeek() % 7);
+        ASSERT_EQ(d::isLeapYear(y.year), QDate::isLeapYear(y.year)) << n;
+        ASSERT_EQ(d::daysInMonth(y.year, y.month), q.daysInMonth()) << n;
     }
 }
 
@@ -86,6 +135,10 @@
     EXPECT_EQ(d::fromSpreadsheet(-36160), 1);
     EXPECT_EQ(d::fromSpreadsheet(-36161), 0); // would be day 0: no date
     EXPECT_EQ(d::fromSpreadsheet(-40000), 0);
+    // The last day, 2994626, has the serial 2958465; the next serial is past the calendar.
+    EXPECT_EQ(d::toSpreadsheet(d::fromYmd(9999, 12, 31)), 2958465);
+    EXPECT_EQ(d::fromSpreadsheet(2958465), d::fromYmd(9999, 12, 31));
+    EXPECT_EQ(d::fromSpreadsheet(2958466), 0);
 }
 
 TEST(DayNumbers, MonthAndYearArithmetic)
@@ -118,6 +171,9 @@
     EXPECT_EQ(d::addMonths(0, 3), 0);
     EXPECT_EQ(d::addMonths(d::fromYmd(1801, 1, 10), -1), 0); // before the first month of the calendar
     EXPECT_EQ(d::addYears(d::fromYmd(9999, 6, 1), 1), 0);
+    // December 9999 can still be reached, the month after it cannot.
+    EXPECT_EQ(d::addMonths(d::fromYmd(9999, 11, 30), 1), d::fromYmd(9999, 12, 30));
+    EXPECT_EQ(d::addMonths(d::fromYmd(9999, 12, 1), 1), 0);
     EXPECT_EQ(d::firstOfMonth(d::fromYmd(2024, 2, 17)), d::fromYmd(2024, 2, 1));
     EXPECT_EQ(d::lastOfMonth(d::fromYmd(2024, 2, 17)), d::fromYmd(2024, 2, 29));
 }
@@ -133,6 +189,10 @@
     EXPECT_EQ(d::fromYmdNormalized(2024, 3, 0), d::fromYmd(2024, 2, 29));
     EXPECT_EQ(d::fromYmdNormalized(2023, 2, 29), d::fromYmd(2023, 3, 1));
     EXPECT_EQ(d::fromYmdNormalized(1800, 12, 28), 0);
+    // At the other end, 1 January 10000 is out of range whether the day or the month rolls over.
+    EXPECT_EQ(d::fromYmdNormalized(9999, 11, 31), d::fromYmd(9999, 12, 1));
+    EXPECT_EQ(d::fromYmdNormalized(9999, 12, 32), 0);
+    EXPECT_EQ(d::fromYmdNormalized(9999, 13, 1), 0);
 }
 
 TEST(TimesOfDay, HundredthsWithZeroForNone)
